When an eSpeak NG child process fails, `phonemize` throws an error that names only the voice. Whoever runs the import cannot tell a library that did not initialize from a missing voice, a crash or lost output, and gets no hint which text was being worked on.

The error should keep its present opening and go on to give the cause. If the child stops while it is working through its texts, the error should also say how many it finished, and the position and wording of the next one. Successful runs should return the same pronunciations as now.

The child already knows more than the user is told. `runChild` leaves with status 3 when `espeak_Initialize` fails, with 4 when `espeak_SetVoiceByProperties` does not return `EE_OK`, and with 5 when `fclose` reports an error. `collect` gets that status from `waitpid`, but tests it only against 0. Every failure, including a death by signal and a wrong number of lines, ends in the same `std::runtime_error`, which says that eSpeak NG failed for a voice and nothing more.

These causes call for different actions. A library that cannot initialize probably points to missing data files, and a voice that cannot be selected to an incomplete installation. A crash most likely comes from one particular text, which should be corrected or left out. The import passes its whole list of texts to `phonemize` in one call, so without a position the user would have to halve the list again and again to find the culprit.

For the cause itself, the exit status is enough, and no second channel between child and parent is needed. I could send an error text through the pipe, but the pipe carries one line per text and `collect` compares the number of lines with the size of the share. Mixing messages into that stream would need a marker and an escape rule. A status survives on its own, and a crashed child could not write a message anyway.

The numbers 3, 4 and 5 now have to be understood in two places, so I give them names: `exitNoLibrary`, `exitNoVoice` and `exitNoOutput`. Their values stay as they are. I make them `constexpr int` rather than an enum, because `_exit` takes an `int` and one of them stands in a conditional expression beside a plain 0, where some compilers warn about mixing an enumerator with an integer. They also work as `case` labels.

Finding the text takes more than reading the status. The parent can count the lines that arrived, but today that count says little after a crash. The child writes with `fprintf` to a stream on a pipe, which is normally fully buffered, and there is no flush inside the loop. Short lines therefore wait in the child's memory, and a signal destroys them together with the process. The parent may see no lines at all although many texts were finished.

So I flush after each line. `ipaOf(texts[i])` is evaluated before `fprintf` gets anything to write, which means that a crash inside the library on text `i` happens when all earlier lines have already gone into the pipe and nothing of line `i` has. The number of complete lines is then exactly the number of finished texts, and `share.begin` plus that number is the position of the text in hand. The price is one write call per text, which should be small beside the translation of the text.

With a flush at each step, I can also check each step. If `fprintf` returns a negative value or `fflush` fails, the child leaves at once with `exitNoOutput` instead of translating texts whose lines go nowhere. The check on `fclose` stays, because closing can still report an error. The comment there says that `fclose` writes out what is still buffered, and this no longer describes the usual case, so a comment about the flush takes its place.

The wording goes into a helper, `failureOf`, which returns an empty string when the share went well. Its success condition is the same as the present one: a normal exit, status 0 and as many lines as `share.end - share.begin`. `collect` throws only if the string is not empty. It needs the texts in order to quote one, so it takes them as a second parameter, and `phonemize` passes them on. The signature of `phonemize` is untouched, so the import compiles as before.

Take a share for `en-us` with `begin` 6 and `end` 10, and suppose that the library crashes with signal 11 on `texts[8]`, which is "Worcester". Under the present lines the error reads "eSpeak NG failed for the voice en-us". Under the new lines two complete lines have arrived, and on Linux the error continues with ": killed by signal 11 (Segmentation fault), with 2 of 4 texts done, next was text 8: Worcester". The position counts from 0, like the index into the vector.

If the voice `en-gb` is not installed, the child leaves with status 4. Today this gives the same kind of bare sentence with `en-gb` in it. The new error is "eSpeak NG failed for the voice en-gb: the voice could not be selected". Here I leave out the progress on purpose, since no text has been begun and quoting the first one would put the blame on it. The same holds for a failed initialization.

Some cases need care. A signal can arrive during initialization, when zero texts are done, so the message says which text was next and does not claim that this text caused the crash. A share may be empty, or may have delivered all its lines before closing failed; then there is no next text, and `texts` must not be indexed. A status other than the three known ones is reported by its number. A clean exit with the wrong number of lines gets a sentence with both counts.

A test should pin down that the error still begins with the present sentence, so that anything matching on it keeps working, and that ordinary texts give the same pronunciations in the same order. The status cases are harder to provoke through `phonemize`, because they need a broken installation. Running with a data path that does not exist probably triggers the initialization failure. The crash case can be checked by hand, by sending a signal to a child during a long import and comparing the reported position with the list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <espeak-ng/speak_lib.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -16,6 +17,12 @@
 namespace tarvelo::lexicon {
 
 namespace {
+
+// The exit statuses by which a child tells the parent what went wrong; failureOf puts them into
+// words.
+constexpr int exitNoLibrary = 3;
+constexpr int exitNoVoice = 4;
+constexpr int exitNoOutput = 5;
 
 // The range is half-open, from begin up to but not including end. start fills in child and output,
 // which collect then uses.
@@ -51,17 +58,19 @@
 // stdio buffers are not run or flushed a second time.
 [[noreturn]] void runChild(const Share& share, const std::vector<std::string>& texts, int output) {
     if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT) < 0)
-        _exit(3);
+        _exit(exitNoLibrary);
     espeak_VOICE voice{};
     voice.languages = share.voice;
     if (espeak_SetVoiceByProperties(&voice) != EE_OK)
-        _exit(4);
+        _exit(exitNoVoice);
     FILE* out = fdopen(output, "w");
-    for (size_t i = share.begin; i < share.end; ++i)
-        std::fprintf(out, "%s\n", ipaOf(texts[i]).c_str());
-    // fclose writes out what is still buffered, so its result tells whether the last lines reached
-    // the pipe.
-    _exit(std::fclose(out) == 0 ? 0 : 5);
+    for (size_t i = share.begin; i < share.end; ++i) {
+        // Each line is flushed at once. If the library crashes on a text, the parent then has the
+        // lines of all texts before it and can tell which one was next.
+        if (std::fprintf(out, "%s\n", ipaOf(texts[i]).c_str()) < 0 || std::fflush(out) != 0)
+            _exit(exitNoOutput);
+    }
+    _exit(std::fclose(out) == 0 ? 0 : exitNoOutput);
 }
 
 void start(Share& share, const std::vector<std::string>& texts) {
@@ -81,8 +90,44 @@
     share.output = pipeEnds[0];
 }
 
-// Reads one share's lines to the end, then reaps its child.
-std::vector<std::string> collect(Share& share) {
+// Says why a share failed, or gives an empty string if it went well. status comes from waitpid,
+// and finished is the number of complete lines that the child delivered.
+std::string failureOf(const Share& share, const std::vector<std::string>& texts, int status,
+                      size_t finished) {
+    const size_t wanted = share.end - share.begin;
+    const std::string progress = std::to_string(finished) + " of " + std::to_string(wanted);
+    std::string reason;
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        reason = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        switch (WEXITSTATUS(status)) {
+        case 0:
+            return finished == wanted ? "" : "the child exited normally with " + progress + " lines";
+        // In the next two cases no text was begun, so none is named.
+        case exitNoLibrary:
+            return "the library could not be initialized";
+        case exitNoVoice:
+            return "the voice could not be selected";
+        case exitNoOutput:
+            reason = "the output could not be written";
+            break;
+        default:
+            reason = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+    reason += ", with " + progress + " texts done";
+    // An empty share, or one that failed after its last line, has no next text.
+    if (finished < wanted) {
+        const size_t next = share.begin + finished;
+        reason += ", next was text " + std::to_string(next) + ": " + texts[next];
+    }
+    return reason;
+}
+
+// Reads one share's lines to the end, then reaps its child. The texts serve only to name the one
+// at which a failed child stopped.
+std::vector<std::string> collect(Share& share, const std::vector<std::string>& texts) {
     std::vector<std::string> lines;
     FILE* in = fdopen(share.output, "r");
     std::string line;
@@ -99,8 +144,10 @@
     std::fclose(in);
     int status = 0;
     waitpid(share.child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || lines.size() != share.end - share.begin)
-        throw std::runtime_error(std::string("eSpeak NG failed for the voice ") + share.voice);
+    const std::string failure = failureOf(share, texts, status, lines.size());
+    if (!failure.empty())
+        throw std::runtime_error(std::string("eSpeak NG failed for the voice ") + share.voice +
+                                 ": " + failure);
     return lines;
 }
 
@@ -123,7 +170,7 @@
         start(share, texts);
     std::vector<Pronunciation> pronunciations(texts.size());
     for (Share& share : shares) {
-        const std::vector<std::string> lines = collect(share);
+        const std::vector<std::string> lines = collect(share, texts);
         const bool us = std::string(share.voice) == "en-us";
         for (size_t i = 0; i < lines.size(); ++i)
             (us ? pronunciations[share.begin + i].us : pronunciations[share.begin + i].uk) =
